When a manifest is not well-formed, the error from `ManifestDocument::parse` gives a byte position. That position is only right for UTF-8 manifests. For a manifest in the Korean code page, Latin-1, UTF-16 or UTF-32, the number counts bytes of the UTF-8 text made from it, so it points to the wrong place in the file that the server sent. The error should give the position in the manifest's own bytes, so that whoever maintains the manifest can go straight to the fault. The rest of the message, and the positions for UTF-8 manifests, should stay as they are.

The error text in `ManifestDocument::parse` says "at byte" and appends `result.offset`. A reader will take that as a position in the manifest they have, but the number belongs to the buffer that pugixml parses. That buffer is always UTF-8 in this build, because node values are handled as `char` text. Whenever the manifest is in another encoding, the two positions drift apart.

There are two ways to get there. For a Korean manifest, `parse` itself calls `common::to_utf8` and then points `xml` at `converted`, so the served bytes are no longer at hand when the error is built. For the other encodings, `load_buffer` receives the served bytes with `encoding_auto`, and pugixml converts them internally before it parses. Its offset then counts bytes of that internal buffer, so the Latin-1, UTF-16 and UTF-32 cases have the same fault even though this function converts nothing for them.

A small Korean example shows the size of the error. Take the declaration `<?xml version="1.0" encoding="euc-kr"?>`, which is 39 bytes long, followed by `<A>가나</B>`. Each Hangul syllable takes two bytes in the code page and three in UTF-8. The closing tag therefore begins at byte 46 of the served file but at byte 48 of the converted text. If the parser reports the start of that tag, the present message says 48, and the new one says 46. Two bytes are harmless here, but the gap grows by one for every syllable before the fault, so a long Korean description moves it by hundreds.

UTF-16 drifts the other way, and faster. Consider a file that has a byte-order mark, followed by seven ASCII characters before the fault. The mark takes two bytes in the file and three in UTF-8, and each ASCII character takes two bytes and one byte respectively. The parser's offset is 10, which is what the message gives now, while the fault lies at byte 16 of the file. The position must therefore be translated character by character, since no single factor would do.

The translation walks the served bytes from the start and keeps two totals: the bytes consumed in the manifest and the bytes those characters take in UTF-8. It stops at the character whose UTF-8 form would pass the parser's offset, and the first total is the answer. If the parser stops inside a multibyte character, the result is the start of that character, which is the more useful place to look. In UTF-8 each byte counts as one on both sides, so the walk returns the offset unchanged.

I considered rewording the message to say that the position refers to the converted text. That would be honest but useless, because nobody has the converted text. I also considered reporting a line number instead, which would survive the conversion, but it changes the message for UTF-8 manifests as well, and a manifest written on one line would gain nothing from it. Translating the offset keeps the wording and makes the number mean what it already claims.

To know which rule applies, I use `result.encoding`, in which pugixml records the encoding it settled on for the source. That avoids a second guess from the byte-order mark, which could disagree with the parser's. A Korean manifest is the exception: pugixml is told `encoding_utf8` for it, so `parse` has to remember that it did the conversion itself. I keep `xml` on the served bytes throughout and give the parser a separate view, so the original is still available when the error is built.

For Korean text, `common::character_length` gives the length of each character in CP949, and a two-byte character is passed through `common::to_utf8` to learn its UTF-8 size. That is the same conversion the whole text goes through, so the sizes agree for valid text. A byte on its own counts as one, because an invalid one becomes a single '?'. Where the bytes are not valid Korean text, the conversion may resume at a different byte than my walk does, so the position can be slightly off after such damage. I accept that for an error message.

UTF-16 needs care with surrogates. A valid pair takes four bytes in both forms. Half a pair on its own is, as far as I know, dropped by pugixml's converter, so it counts two bytes in the file and none in the parsed text. An incomplete unit at the end of the file is also left out of the parsed text, so the walk stops before counting it as a character.

The cost falls only on the failure path. Converting the Korean characters one at a time is slower than converting the text at once, but it happens once for a manifest that is rejected anyway. Successful parsing does the same work as before, and the callers that use the parsed document get the same nodes.

Tests should take one malformed document with non-ASCII text before the fault, encode it in each supported encoding, and check that the reported byte matches the same character in each version. The UTF-8 version serves as the reference. For UTF-16, both byte orders matter, as does a character outside the Basic Multilingual Plane, because it takes the pair branch. A fault before any non-ASCII text in a Korean manifest should keep its present number.

@@ -2,9 +2,28 @@
 
 #include "common/codepage.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace velmora::updater {
 
 namespace {
+
+std::size_t utf8_length(char32_t character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 or UTF-32 unit of width bytes at text[at], or 0 when the text ends inside it.
+char32_t code_unit(std::string_view text, std::size_t at, std::size_t width, std::endian order)
+{
+    if (at + width > text.size())
+        return 0;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(text[order == std::endian::big ? at + i : at + width - 1 - i]);
+    return unit;
+}
 
 // The encoding the document's XML declaration names ("euc-kr" of <?xml version="1.0"
 // encoding="euc-kr"?>), or nothing.
@@ -27,6 +46,53 @@
     return end == std::string_view::npos ? std::string_view() : declaration.substr(1, end - 1);
 }
 
+// The bytes one character takes in the manifest as served and in the UTF-8 the XML reader parses.
+struct CharacterSizes {
+    std::size_t served;
+    std::size_t parsed;
+};
+
+CharacterSizes character_sizes(std::string_view xml, std::size_t at, bool korean, pugi::xml_encoding encoding)
+{
+    if (korean) {
+        // A byte on its own stays one byte, if only as '?'.
+        auto const length = common::character_length(xml, at, common::CodePage::Cp949);
+        return { length, length == 1 ? 1 : common::to_utf8(xml.substr(at, length), common::CodePage::Cp949).size() };
+    }
+    if (encoding == pugi::encoding_latin1)
+        return { 1, utf8_length(static_cast<unsigned char>(xml[at])) };
+    if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) {
+        auto const order = encoding == pugi::encoding_utf32_be ? std::endian::big : std::endian::little;
+        return { 4, utf8_length(code_unit(xml, at, 4, order)) };
+    }
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) {
+        auto const order = encoding == pugi::encoding_utf16_be ? std::endian::big : std::endian::little;
+        auto const unit = code_unit(xml, at, 2, order);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return { 2, utf8_length(unit) };
+        auto const next = code_unit(xml, at + 2, 2, order);
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            return { 4, 4 };
+        return { 2, 0 }; // the reader drops half a surrogate pair
+    }
+    return { 1, 1 };
+}
+
+// The offset in the manifest as served of the character at an offset in the parsed UTF-8.
+std::size_t served_offset(std::string_view xml, std::size_t parsed_offset, bool korean, pugi::xml_encoding encoding)
+{
+    std::size_t at = 0;
+    std::size_t parsed = 0;
+    while (at < xml.size()) {
+        auto const sizes = character_sizes(xml, at, korean, encoding);
+        if (parsed + sizes.parsed > parsed_offset)
+            break;
+        at += sizes.served;
+        parsed += sizes.parsed;
+    }
+    return at;
+}
+
 } // namespace
 
 std::expected<ManifestDocument, std::string> ManifestDocument::parse(std::string_view xml)
@@ -35,16 +101,21 @@
     // The XML reader knows the Unicode encodings and Latin-1 only; a manifest in the Korean code
     // page, as Korean servers write them, is read through UTF-8.
     std::string converted;
+    std::string_view text = xml;
     auto encoding = pugi::encoding_auto;
-    if (common::names_korean_code_page(declared_encoding(xml))) {
+    bool const korean = common::names_korean_code_page(declared_encoding(xml));
+    if (korean) {
         converted = common::to_utf8(xml, common::CodePage::Cp949);
-        xml = converted;
+        text = converted;
         encoding = pugi::encoding_utf8;
     }
-    auto const result = document.m_document.load_buffer(xml.data(), xml.size(), pugi::parse_default, encoding);
-    if (!result)
-        return std::unexpected("the manifest is not well-formed XML at byte " + std::to_string(result.offset) + ": "
+    auto const result = document.m_document.load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
+    if (!result) {
+        // The reader counts in the UTF-8 it parses; the message counts in the manifest itself.
+        auto const offset = served_offset(xml, static_cast<std::size_t>(result.offset), korean, result.encoding);
+        return std::unexpected("the manifest is not well-formed XML at byte " + std::to_string(offset) + ": "
             + result.description());
+    }
     return document;
 }
 
